The start-up tests check a map named on the command line for a clean load, a missing file and a cancelled save question. They do not cover a file of another size, which should load only after Yes to a question naming its size. Nor do they cover No or Yes when recovered work is unsaved: the work should stay reachable by undo, and Yes should also save it to its own file. After Cancel, only the path is checked, not the map. Please cover these cases, since mistakes here lose a user's work.

The present StartMap test is one long scenario. It loads a saved map, meets recovered work and cancels, and then asks for a missing file. When the question "Do you want to save map?" appears, the fake host has no scripted answer, so it gives IDCANCEL. The scenario therefore takes only the branch in which nothing is replaced.

The branches that do replace the map are the ones where work can be lost. The program's headers say that openStartMap loads as key O does, with the same messages and size question, and that one not loaded leaves the map cleared. They also say that No goes on, that Yes saves as Ctrl+S does, and that opening a map is one undo step that brings back the map and the file before it. Those promises are specific enough to pin down without guessing at the implementation.

The Cancel case is also thinner than it looks. After the refused openStartMap, it compares the box text and currentFilePath() with "/lost/work.map", but not the tiles. If a faulty program loaded the start map's tiles and kept the old path, the present lines would accept it. Comparing the working map with recovered rejects it, because recovered holds one value in all of its 4096 bytes, while the start map has a painted point.

The new cases run several situations in a loop, and each needs the same beginning: no boxes, a cleared map, no current file and nothing unsaved. The present test does part of this in its first lines, with initPatternTable, resetFakeHost and workingMap.clear(). I turn StartMap into a fixture whose restart() does all of it, so SetUp and every loop iteration begin alike. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F as well and takes host from the fixture.

I considered extending the existing scenario, but each further answer would depend on the map, path and undo steps left by the one before it. A failure early on would then blur the later ones. Separate tests with a restart per case keep a failure local, and SCOPED_TRACE says which size or answer it belongs to. The fixture also owns a ScratchDir, so the new files go away even when an assertion ends the test early.

For the size question I use 100 and 5000 bytes, one on each side of 4096, all holding the value 7. With 100 bytes and IDNO, openStartMap should return false, every tile should stay the plain 176, and the current path should be empty. With 100 bytes and IDYES, it should return true, with 7 in the first row of 64 cells and in 36 cells of the second, and 176 elsewhere. With 5000 bytes and IDYES, all 4096 cells hold 7 and the surplus is ignored. The present lines exercise none of these inputs.

The expected map in the Yes cases comes from loadMapBytes, which states how file bytes become a map, including short and long ones. That avoids repeating in the test the step from the file's row order to the grid's column order. For the message I check only that the single box contains the size in digits. The full wording is not promised anywhere I know of, and a test should not freeze it by accident.

For recovered work I use three byte values, so that no two states can be confused: 7 for the start map, 8 for the old content of the work's own file, and 9 for the recovered map. After IDNO, work.map must still hold 8; after IDYES it must hold 9. In both cases the start map is loaded, its path is current and nothing is unsaved. One undoLastChange() must then bring back the tiles of value 9 together with the path of work.map.

The Yes case has one trap. Saving over a current file asks a second question when that file is not the one the editor knew. I therefore write work.map first and hand its fileStamp to openRecoveredMap, so the save finds the file it expects and exactly one box appears. If a second question did appear, the fake host would cancel it and the test would fail, which is the right outcome. Calling fileStamp directly is also why I include files/file_identity.h by name.

The existing comparisons of the working map with painted and with cleared spell out the same pair of vector constructions. The new tests need that conversion several times, so it becomes tilesOf in the fixture, and the two old comparisons use it with the same meaning as before. No existing check is dropped or loosened. The headers support each new expectation, though I still have to run the suite to confirm the undo step and the size text against the real shell code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "fake_host.h"
+#include "files/file_identity.h"
 #include "files/file_test_util.h"
 #include "files/map_file.h"
 #include "files/recovery_store.h"
@@ -252,11 +253,23 @@
     EXPECT_EQ(textureNames.tileAtlas, 0u);
 }
 
-TEST(StartMap, LoadsLikeOOrSaysItCannot) {
-    initPatternTable();
-    resetFakeHost();
+// Each test starts as at WM_CREATE: a cleared map, no current file, nothing
+// unsaved. `dir` is a scratch folder for its files.
+class StartMap : public ::testing::Test {
+protected:
+    void SetUp() override { restart(); }
+    void restart() {
+        initPatternTable();
+        resetFakeHost();
+        workingMap.clear();
+        resetDocument();
+    }
+    static std::vector<uint8_t> tilesOf(const GroundMap& map) { return {map.tiles, map.tiles + kMapFileBytes}; }
+    filetest::ScratchDir dir;
     FakeHost& host = fakeHost();
-    workingMap.clear();
+};
+
+TEST_F(StartMap, LoadsLikeOOrSaysItCannot) {
     workingMap.paintCorner(10, 12, 4);
     const std::string path = std::string(::testing::TempDir()) + "vorn_start_" + std::to_string(getpid()) + ".map";
     ASSERT_TRUE(saveMap(path.c_str(), workingMap));
@@ -267,8 +280,7 @@
 
     EXPECT_TRUE(openStartMap(kWindow, ""));
     EXPECT_TRUE(openStartMap(kWindow, path.c_str()));
-    EXPECT_EQ(std::vector<uint8_t>(workingMap.tiles, workingMap.tiles + 4096),
-              std::vector<uint8_t>(painted.tiles, painted.tiles + 4096));
+    EXPECT_EQ(tilesOf(workingMap), tilesOf(painted));
     EXPECT_TRUE(host.boxes.empty());
 
     // A map recovered just before is unsaved work: the usual question, and
@@ -280,6 +292,7 @@
     EXPECT_FALSE(openStartMap(kWindow, path.c_str()));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Do you want to save map?");
+    EXPECT_EQ(tilesOf(workingMap), recovered);
     EXPECT_EQ(currentFilePath(), "/lost/work.map");
     host.boxes.clear();
     std::remove(path.c_str());
@@ -292,8 +305,54 @@
     EXPECT_EQ(host.boxes[0].text, "Could not read map " + missing + ".");
     EXPECT_EQ(host.boxes[0].caption, "VornGroundEditor");
     GroundMap cleared(64, 64);
-    EXPECT_EQ(std::vector<uint8_t>(workingMap.tiles, workingMap.tiles + 4096),
-              std::vector<uint8_t>(cleared.tiles, cleared.tiles + 4096));
+    EXPECT_EQ(tilesOf(workingMap), tilesOf(cleared));
+}
+
+// A file that is not 4096 bytes loads only after Yes to a question naming its size.
+TEST_F(StartMap, AnotherSizeLoadsOnlyAfterYes) {
+    const std::string path = dir / "odd.map";
+    struct Case { size_t size; int answer; };
+    const Case cases[] = {{100, IDNO}, {100, IDYES}, {5000, IDNO}, {5000, IDYES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, answer " + std::to_string(c.answer));
+        restart();
+        const bool yes = c.answer == IDYES;
+        const filetest::Bytes bytes(c.size, 7);
+        filetest::writeFile(path, bytes);
+        GroundMap want(64, 64);
+        if (yes) loadMapBytes(bytes.data(), bytes.size(), want);
+        host.boxAnswers = {c.answer};
+        EXPECT_EQ(openStartMap(kWindow, path.c_str()), yes);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find(std::to_string(c.size)), std::string::npos) << host.boxes[0].text;
+        EXPECT_EQ(tilesOf(workingMap), tilesOf(want));
+        EXPECT_EQ(currentFilePath(), yes ? path : std::string());
+    }
+}
+
+// No and Yes both let the start map replace recovered work, and undo brings
+// the work back; Yes first saves it to its own file.
+TEST_F(StartMap, RecoveredWorkIsReplacedAfterNoOrYes) {
+    const std::string path = dir / "start.map", workPath = dir / "work.map";
+    const filetest::Bytes start(4096, 7), before(4096, 8), recovered(4096, 9);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        restart();
+        filetest::writeFile(path, start);
+        filetest::writeFile(workPath, before);
+        openRecoveredMap(kWindow, recovered.data(), recovered.size(), workPath, fileStamp(workPath.c_str()));
+        host.boxAnswers = {answer};
+        EXPECT_TRUE(openStartMap(kWindow, path.c_str()));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, "Do you want to save map?");
+        EXPECT_EQ(filetest::readFile(workPath), answer == IDYES ? recovered : before);
+        EXPECT_EQ(currentFilePath(), path);
+        EXPECT_FALSE(hasUnsavedChanges());
+        EXPECT_EQ(tilesOf(workingMap), start);
+        undoLastChange();
+        EXPECT_EQ(currentFilePath(), workPath);
+        EXPECT_EQ(tilesOf(workingMap), recovered);
+    }
 }
 
 }  // namespace
